The first-visible report of a list goes quiet when it should not. It is held back whenever the row index equals the last one reported, even if another row has taken that index since, for example after the top row was deleted. Listeners then keep acting on a row that is gone. A repeated index should be reported again when the source's row key there has changed, or, for rows without keys, when a row change with a known place put another row there. Binding a source should start reporting afresh. Unchanged rows should stay quiet, and the event should keep its name and value.

The first-visible report has a small memory per node, so that a native list that keeps reporting the same place does not flood the handlers. Today that memory is one number in `ListMemory::first_visible`. `note_first_visible` works out `value`, which is the position itself for a plain list and the entry's value for a sectioned one. It returns early when `at->second == value`. The comparison therefore treats an index as if it identified a row.

That holds only while the rows stay put. Take a plain list whose rows have the keys 10, 20 and 30, and let the native list report position 0. The memory becomes 0 and the event goes out with 0. Now the first row is deleted, so index 0 holds the row with key 20. If the native list reports position 0 again, the present lines find 0 equal to 0 and return, and the handlers still believe that row 10 is on top.

The source already has what is needed to tell the two rows apart. `ListSource` has a `row_key` function that gives an optional key for a row index. If the memory keeps the key beside the index, the second report in the example compares 20 with 10, sees another row and dispatches the event with value 0. If nothing was deleted, the key is still 10 and the report stays quiet, as it does now.

I do not want to compare keys alone. A row that slides from index 3 to index 4 keeps its key, but the event carries the index, so a listener needs the new number. The rule is therefore that a report goes out when the index differs, or when both keys are known and differ. This only adds events to those sent today, and only where the key proves that the row is another one.

A key can be missing for several reasons: `row_key` may be null, it may answer none, or the reported position may lie past the last row of a plain list. I check the row against `row_count` before asking for the key, because a source is entitled to expect a valid index. When either key is missing, the index alone decides. If the index is unchanged and a key turns up where none was known, I store it without sending anything, so that later comparisons can use it.

Rows without keys need another source of truth, and there is one. `show_local_edit` and `list_rows_changed` both know exactly which rows were replaced, as position, rows removed and rows added. From that I can follow the remembered row through the changes. If it was replaced, or ends up at another index, the memory for that node is dropped and the next report goes out as a first one. If it ends where it began, the memory stays.

Following the row through the changes in order matters for a reorder, which arrives as a removal and then an insertion. Suppose the remembered index is 2 and row 0 moves to row 1, which gives the changes {0, 1, 0} and {1, 0, 1}. The removal shifts the remembered row to 1 and the insertion shifts it back to 2, so nothing is forgotten. With a remembered index of 0 the removal takes the row itself, and the next report of 0 is sent. Dropping the memory on any change at or above the row would be simpler, but it would repeat a report for a row that never moved.

I leave records that have a key out of this step. Their key answers the question when the next report comes, and it answers it better: if a row is replaced by one with the same key, the list shows the same thing and there is nothing to tell. A full refresh through `refresh_list` names no rows, so for a list without keys I have no evidence there and keep comparing the index. Forgetting at every such refresh would resend reports for lists whose rows did not change.

An alternative is to have the core send a report by itself right after a change. I decide against it, because the core would have to assume what the native view shows once it has applied the change, and the view may well keep its scroll place. Waiting for the view's next report keeps one origin for this event, and the memory only decides whether that report is passed on.

Binding is the remaining case. `bind_list_rows` hands a node a source, and if one was bound before, keys from the two sources have no relation to each other. An equal index, or even an equal key, says nothing about the row being the same. I erase the node's record there, and I do it before the `with_tree` call, because ending that call flushes pending work and a report arriving then should be remembered and not erased. The same order holds in `show_local_edit` and `list_rows_changed`. I use `peek()` in these places, since a thread that has no list memory yet has nothing to forget. The reorder overrides stay, because they are set for the node and not for a source.

`report_list_first_visible` has the source at hand, but `note_first_visible` takes only a node, an optional state and a position, and its signature has to stay as it is for other code in the core. So the shared work moves to a local function that also takes the source. `note_first_visible` passes the state's source when there is a state, and none otherwise. In the second case the key is unknown and the index decides, as it does today.

Sectioned lists need no separate rule. A header's entry value is its section's first row, so the header and that row already share a value, and now they share a key as well. Scrolling from a header at position 0 to the first row at position 1 gives value 0 and the same key both times, and the second report stays quiet. A position past the end still returns before any key is read.

Reading the key runs code of the source, and that code could conceivably lead back into a report. I therefore read it before I take the reference to the memory, so that no iterator is held across the call. The record is still updated before `dispatch_event`, so a handler that reports again meets the new values. The cost is one `row_count` call and one `row_key` call per report, and both are probably cheap because the list asks them for its rows anyway.

A test should pin a keyed list whose top row is deleted, with the same position reported before and after: two events, both with value 0. Next to it belongs the quiet case, where the rows are untouched and the second report sends nothing. For a list without keys, a change at the remembered row should let the repeated report through, while a change after it, or a move wholly before it, should not. A rebind followed by the same position should give an event again.

@@ -20,9 +20,16 @@
 namespace qor_core {
 namespace {
 
+// A first-visible report as it was sent: the row index, and the row's key where the source gave
+// one, since another row can come to stand at the same index.
+struct ReportedRow {
+  std::uint64_t value = 0;
+  std::optional<std::uint64_t> key;
+};
+
 struct ListMemory {
-  // The value last reported for each list, kept so that an unchanged one is not sent again.
-  std::unordered_map<NodeId, std::uint64_t, NodeIdHash> first_visible;
+  // The row last reported for each list, kept so that an unchanged one is not sent again.
+  std::unordered_map<NodeId, ReportedRow, NodeIdHash> first_visible;
   // Handlers that take the place of the source's own reorder rules in script_list_reorder.
   std::unordered_map<NodeId, ReorderOverride, NodeIdHash> reorder_overrides;
 };
@@ -37,8 +44,68 @@
   return with_tree([&](Tree& tree) { return TreeLists(tree).list_source(node); }).value_or(nullptr);
 }
 
+// The key of a reported row; none without a source, past its last row or when it gives no key.
+std::optional<std::uint64_t> first_visible_key(const SharedListSource& source, std::uint64_t row) {
+  if (!source || !source->row_key || row >= (*source->row_count)()) return std::nullopt;
+  return (*source->row_key)(row);
+}
+
+// Where `row` stands after the changes, applied in order; none when one of them replaced it.
+std::optional<std::uint64_t> row_after(
+    std::uint64_t row, std::initializer_list<std::array<std::size_t, 3>> changes) {
+  for (const auto& [at, removed, added] : changes) {
+    if (row < at) continue;
+    if (row - at < removed) return std::nullopt;
+    row = row - removed + added;
+  }
+  return row;
+}
+
+// Drops the last report of a list when the changes put another row at its index, so that the next
+// one goes out. A report with a key is kept: the key tells the rows apart by itself.
+void forget_replaced_first_visible(
+    NodeId node, std::initializer_list<std::array<std::size_t, 3>> changes) {
+  ListMemory* memory = list_memory.peek();
+  if (memory == nullptr) return;
+  const auto last = memory->first_visible.find(node);
+  if (last == memory->first_visible.end() || last->second.key) return;
+  const std::uint64_t value = last->second.value;
+  if (row_after(value, changes) != value) memory->first_visible.erase(last);
+}
+
+void note_visible_row(NodeId node, ListState* state, const SharedListSource& source,
+                      std::uint64_t position) {
+  std::uint64_t value = position;
+  // In a sectioned list the entry's value is reported instead of the position, for headers as
+  // well; a position past the end reports nothing.
+  if (state != nullptr) {
+    const std::optional<VisibleEntry> entry = state->entry_at(position);
+    if (!entry) return;
+    value = entry->value;
+  }
+  // Read before the memory is looked at, as the source's functions may lead back here.
+  const std::optional<std::uint64_t> key = first_visible_key(source, value);
+  auto& memory = list_memory.get().first_visible;
+  // try_emplace inserts only for a list not seen before, so the first report always goes out and
+  // later ones only when the value differs or another key stands at it. The memory is updated
+  // before the dispatch, so a handler that leads back here already meets the new row.
+  auto [at, first] = memory.try_emplace(node, ReportedRow{value, key});
+  if (!first) {
+    ReportedRow& last = at->second;
+    const bool other_row = key && last.key && *key != *last.key;
+    if (last.value == value && !other_row) {
+      if (key) last.key = key;
+      return;
+    }
+    last = ReportedRow{value, key};
+  }
+  dispatch_event(node.bits(),
+                 TreeEvent(TreeEvent::Named{"", kFirstVisibleEvent, static_cast<double>(value)}));
+}
+
 // A local edit shown to the native list: a plain list hears its changes, a sectioned one reloads.
 void show_local_edit(NodeId node, std::initializer_list<std::array<std::size_t, 3>> changes) {
+  forget_replaced_first_visible(node, changes);
   with_tree([&](Tree& tree) {
     if (list_state_of(node)) {
       TreeLists(tree).refresh_list(node);
@@ -90,33 +157,17 @@
   return TreeEvent(std::move(rows));
 }
 
+// Without a state there is no source to ask for a key, and the value alone is compared.
 void note_first_visible(NodeId node, ListState* state, std::uint64_t position) {
-  std::uint64_t value = position;
-  // In a sectioned list the entry's value is reported instead of the position, for headers as
-  // well; a position past the end reports nothing.
-  if (state != nullptr) {
-    const std::optional<VisibleEntry> entry = state->entry_at(position);
-    if (!entry) return;
-    value = entry->value;
-  }
-  auto& memory = list_memory.get().first_visible;
-  // try_emplace inserts only for a list not seen before, so the first report always goes out and
-  // later ones only when the value differs. The memory is updated before the dispatch, so a
-  // handler that leads back here already meets the new value.
-  auto [at, first] = memory.try_emplace(node, value);
-  if (!first) {
-    if (at->second == value) return;
-    at->second = value;
-  }
-  dispatch_event(node.bits(),
-                 TreeEvent(TreeEvent::Named{"", kFirstVisibleEvent, static_cast<double>(value)}));
+  const SharedListSource source = state != nullptr ? state->source() : nullptr;
+  note_visible_row(node, state, source, position);
 }
 
 void report_list_first_visible(NodeId node, std::uint64_t position) {
   const SharedListSource source = source_of(node);
   // Sources that did not ask for this report cause no event and leave the memory untouched.
   if (!source || !source->report_first_visible) return;
-  note_first_visible(node, list_state_of(node).get(), position);
+  note_visible_row(node, list_state_of(node).get(), source, position);
 }
 
 qor::Expected<std::string> script_list_swipe(NodeId node, std::size_t row, bool trailing,
@@ -227,6 +278,9 @@
 }
 
 void bind_list_rows(NodeId node, ListSource source) {
+  // Rows and keys of an earlier source say nothing about this one's, so its first report goes
+  // out. Forgotten before the binding, so that a report the binding causes is remembered.
+  if (ListMemory* memory = list_memory.peek()) memory->first_visible.erase(node);
   with_tree([&](Tree& tree) { TreeLists(tree).bind_list(node, std::move(source)); });
 }
 
@@ -235,6 +289,7 @@
 }
 
 void list_rows_changed(NodeId node, std::size_t at, std::size_t removed, std::size_t added) {
+  forget_replaced_first_visible(node, {{at, removed, added}});
   with_tree([&](Tree& tree) { refresh_list_rows(tree, node, at, removed, added); });
 }
 
